The table test for the notifications queue shows all of its texts at a single instant. It therefore says nothing about a text that arrives while an earlier message is already on display, or after that message has faded. In the application, messages come at different times, so those are the cases where a wrong repeat check or a shortened display time would be noticed. The notifications tests should cover texts that arrive spaced out in time: which ones are queued, how many change notifications result, and how long each message stays, also after a pause or a clear.

The queue table walks through rows of texts, passes each text to showMessage on a fresh NotificationsModel, and compares messages() and the notification count with the row. The loop over row.shown calls showMessage back to back, and the comment above the table says outright that the clock never moves. Every text in a row therefore arrives at the same virtual instant.

That leaves out the interplay of the queue with its own fade. The model shows each message for kFadeDelay, which is 4000 ms, and then drops it from the front. Whether a text counts as a repeat depends on what is queued at that moment, and the queue changes when a message fades. A table with a frozen clock can only exercise the repeat rule on a queue that has lost nothing so far.

Take the texts A and A as an example. In the present table they can only give a queue of one A and one notification, because the second A meets the first. If 4000 ms pass between them, the first A has left, so the second one meets an empty queue and is accepted. The final queue looks the same, but there are three notifications: A shown, A gone, A shown again.

A second example is A, B, A. With no time between them, the present row expects the queue A, B, A and one notification. With 2000 ms between the texts, the first A leaves at 4000 ms, just before the last text is shown. The queue is then B, A, and the count is two. These expectations differ from the present ones only because of time, so the row has to be able to express time.

The smallest way to say that is a gap on the row, applied between two consecutive texts. I give it a default of zero, so the four existing rows keep their text, their expectations and their meaning. I also considered a list of steps with a time for each text. That would force every existing row into a new shape, and the cases I want need only even spacing.

The loop that shows texts with a gap belongs in the fixture and not inside the table, because the tests with exact end times need the same thing. I call it showSpaced, and it takes the model as an argument, since each table row builds its own. It moves the clock only between texts. If it also moved the clock after the last one, the caller could no longer tell from the row at which instant the queue is inspected.

The boundary deserves a row on each side. VirtualScheduler::advance fires every timer that is due at or before its target, so a message shown at 0 ms is still there at 3999 ms and gone at 4000 ms. A gap of 3999 ms must treat the second A as a repeat, with one notification, whereas a gap of 4000 ms must accept it. Together the two rows pin the point at which a repeat stops being one.

Two more rows complete the table. An empty text after the fade must leave the queue empty, with two notifications, so the empty queue does not let it in. With A, B, B and 2000 ms between them, the second B arrives when A has just left and B itself is on display. It must be dropped, because B is still the last message queued, even though it is now also the first.

The table checks the state at one instant, so display times need tests of their own. In the first, A, B and C arrive 2500 ms apart. A leaves at 4000 ms, so at 5000 ms the queue holds B and C. B must stay until 8000 ms and C until 12000 ms. I step to one millisecond before each of these two ends and then across it, which catches a fade measured from arrival as well as one that is cut short.

The second covers a pause in which nothing is shown. A arrives at 0 ms and fades at 4000 ms, and the same text arrives again at 6000 ms. It has to start a fresh fade and go at 10000 ms. The third clears a queue of three messages at 3000 ms and then shows the last of them again. After a clear there is no last message left to repeat, so the text must be accepted and get its full 4000 ms.

The rows share one loop, and with gaps its clock now runs on from row to row. That is harmless, because only differences in time matter here, and the model cancels its fade in its destructor, so a row that ends with messages still queued leaves no live timer for the next one. The fixture's own model is on the same loop, but it holds no message during the table, so moving the clock does not touch it.

The comment above the table must change with it, since its claims that the clock never moves and that each row expects one notification would both become false. I replace them with the rule the counts follow: one notification when a text meets an empty queue, and one for each message that fades. All the expected values follow from the model's documented behaviour and its 4000 ms delay, so no production code has to change, and the existing expectations stay as strict as they are.

@@ -18,29 +18,47 @@
  protected:
   NotificationsModel model{loop};
   ChangeCounter changes{model};
+
+  // Shows the texts in order and moves the clock by gap between two of them: not before the first
+  // and not after the last, so the caller looks at the queue right after the last text.
+  void showSpaced(NotificationsModel& m, const std::vector<std::string>& texts,
+                  std::chrono::milliseconds gap) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (i > 0) loop.advance(gap);
+      m.showMessage(texts[i]);
+    }
+  }
 };
 
-// Every row gets its own model and counter, so nothing carries over between rows. The clock never
-// moves, so the queue still holds each accepted text. A text is dropped only when it is empty or
-// equals the last one queued: "A, A, B" gives A, B, but "A, B, A" keeps both A's because B lies
-// between them. One notification is expected per row even when three texts are accepted.
+// Every row gets its own model and counter, so nothing carries over between rows. Without a gap the
+// clock stands still, so the queue still holds each accepted text. A text is dropped only when it
+// is empty or equals the last one queued: "A, A, B" gives A, B, but "A, B, A" keeps both A's
+// because B lies between them. With a gap, messages leave after 4000 ms while later texts are still
+// to come, and a text that has left an empty queue behind is no repeat any more. A notification is
+// expected for each text that meets an empty queue and for each message that fades.
 TEST_F(NotificationsModelTest, QueueTable) {
   struct Row {
     const char* name;
     std::vector<std::string> shown;
     Msgs queue;
     int notifications;
+    std::chrono::milliseconds gap{0};  // between two texts
   } rows[] = {
       {"A, A, B", {"A", "A", "B"}, {"A", "B"}, 1},
       {"A, B, A", {"A", "B", "A"}, {"A", "B", "A"}, 1},
       {"empty ignored", {"", "A", ""}, {"A"}, 1},
       {"repeat of last only", {"A", "B", "B"}, {"A", "B"}, 1},
+      {"repeat just before the fade", {"A", "A"}, {"A"}, 1, 3999ms},
+      {"same text after the fade", {"A", "A"}, {"A"}, 3, 4000ms},
+      {"empty ignored after the fade", {"A", ""}, {}, 2, 4000ms},
+      {"A again behind B", {"A", "B", "A"}, {"B", "A"}, 2, 2000ms},
+      {"repeat of B now on display", {"A", "B", "B"}, {"B"}, 2, 2000ms},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     NotificationsModel m{loop};
     ChangeCounter c{m};
-    for (const auto& t : row.shown) m.showMessage(t);
+    showSpaced(m, row.shown, row.gap);
     EXPECT_EQ(m.messages(), row.queue);
     EXPECT_EQ(c.count, row.notifications);
   }
@@ -83,6 +101,49 @@
   ASSERT_FALSE(model.isEmpty());
   EXPECT_EQ(model.firstMessage(), "B");
   loop.advance(3000ms);
+  EXPECT_TRUE(model.isEmpty());
+}
+
+// A comes at 0 ms, B at 2500 ms and C at 5000 ms. The time spent waiting is not taken off the
+// display time: A goes at 4000 ms, B at 8000 ms and C at 12000 ms.
+TEST_F(NotificationsModelTest, MessagesThatArriveLaterStillGetTheirFullTime) {
+  showSpaced(model, {"A", "B", "C"}, 2500ms);
+  EXPECT_EQ(model.messages(), (Msgs{"B", "C"}));
+  EXPECT_EQ(changes.take(), 2);  // A shown, A gone
+  loop.advance(2999ms);
+  EXPECT_EQ(model.firstMessage(), "B");
+  loop.advance(1ms);
+  EXPECT_EQ(model.messages(), Msgs{"C"});
+  EXPECT_EQ(changes.take(), 1);
+  loop.advance(3999ms);
+  EXPECT_EQ(model.messages(), Msgs{"C"});
+  loop.advance(1ms);
+  EXPECT_TRUE(model.isEmpty());
+  EXPECT_EQ(changes.take(), 1);
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
+// The first A goes at 4000 ms and nothing is shown until the second one comes at 6000 ms. That one
+// starts a fade of its own and goes at 10000 ms.
+TEST_F(NotificationsModelTest, TheSameTextAfterAPauseIsShownForItsFullTime) {
+  showSpaced(model, {"A", "A"}, 6000ms);
+  EXPECT_EQ(changes.take(), 3);  // shown, gone, shown again
+  loop.advance(3999ms);
+  EXPECT_EQ(model.messages(), Msgs{"A"});
+  loop.advance(1ms);
+  EXPECT_TRUE(model.isEmpty());
+  EXPECT_EQ(changes.take(), 1);
+}
+
+// The clear at 3000 ms drops the waiting messages too, so C is no repeat when it comes again.
+TEST_F(NotificationsModelTest, TheLastTextIsAcceptedAgainAfterAClear) {
+  showSpaced(model, {"A", "B", "C"}, 1500ms);
+  model.clearMessages();
+  EXPECT_TRUE(model.isEmpty());
+  model.showMessage("C");
+  loop.advance(3999ms);
+  EXPECT_EQ(model.messages(), Msgs{"C"});
+  loop.advance(1ms);
   EXPECT_TRUE(model.isEmpty());
 }
 
